When the logon dialog opens and the logon cache supplies no hosts, its host list is empty, even if the user has already confirmed a host in an earlier logon dialog of the same process. The full name then has to be typed again. In that situation the list should offer the hosts confirmed earlier in the process, most recent first. It should stay short and not repeat a host that differs only in letter case. Hosts that the cache does supply should be listed exactly as today. Users and passwords must not be remembered.

The constructor of Aid_logonDialog asks the back end for its logon cache and fills the host list from SharedMemExtractHosts. If the pointer is null, the block is skipped, and the comment above it says that the list then just stays empty. The same happens when the extraction returns something other than SHM_DONE, or when it succeeds with a count of 0. In all three situations the user gets a drop-down with nothing in it.

That would be fine if the dialog opened once per process, but logon can be called several times in one process, and each call builds a new dialog. When the user presses OK, the typed host goes to the back end and the dialog is dismissed. The window code itself keeps no memory of it. The cause is therefore simple: the cache is the only source of the list, and the window's own knowledge of confirmed hosts is thrown away.

The window can keep that knowledge itself. A small list in the unnamed namespace, g_confirmedHosts, holds the confirmed host names for the life of the process. It needs no new member in the dialog class, which matters because a member would die with each dialog anyway. Nothing has to be declared for other files, and nothing is written to disk or into the cache.

I considered merging the remembered hosts into the cache's list as well. I decide against that, because the cache is the back end's own statement of which hosts are known, and anyone who uses it today should see the same entries in the same order. The remembered hosts are only a fallback. If the cache delivers at least one host, fillHostList adds the cache's entries and returns without looking at g_confirmedHosts.

Putting the filling into one function makes this rule easy to read. The call to SharedMemExtractHosts, the array of SharedMemory::MaxRecords entries and the loop stay as they are, apart from an additional test for count > 0. With that test, an empty but readable cache takes the same path as a missing one. The constructor keeps its local cache pointer, because later code in it probably uses the pointer again when it looks for a host to propose. What stands in the entry field of the combination box is decided after the list is filled, from backend_->name(), and that part needs no change.

A host is recorded immediately before dismiss(1). At that point a blank host has already been answered with message 133 and a return, so a name made only of white space never gets into the list. I do not try to find out whether the logon then succeeds, because the dialog is gone by that time. A mistyped name can therefore appear in a later list. I accept this: a second dialog may well be opened because of a wrong password, and then the host is exactly what the user wants to pick again. The cap also pushes a useless name out in time.

For the order, the most recent host comes first, since it is the likeliest one to be wanted. rememberHost removes any entry that names the same host, inserts the new text at the front, and drops the last entry if there are more than kMaxConfirmedHosts, which is 10. Removing before inserting means that confirming a known host moves it to the front and does not cost another host its place.

Two spellings that differ only in case should count as one host, because two lines for one machine would be noise. sameHost compares the two names character by character through std::tolower. It takes the characters as unsigned char, for the same reason that blankHost gives for std::isspace: a plain char can be negative for non-ASCII letters. The latest spelling is the one that is kept. Otherwise I store the text exactly as it was confirmed, so picking it from the list hands the back end the same name as before.

Take a process without a logon cache in which the user confirms "HOSTA", then "hostb", then "hosta" in three dialogs. At present the list of a fourth dialog is empty. With the fallback, the list after the first two dialogs is "hostb", "HOSTA", and the fourth dialog offers "hosta", "hostb". Now let the fourth dialog have a cache that extracts "SYS1" and "SYS2". It lists "SYS1" and "SYS2" and nothing more, both today and afterwards.

The neighbouring g_resourceFile has a mutex because the calling thread sets it while the window thread may read it. The new list is different: it is touched only when a dialog is constructed and when OK is processed, and the window layer keeps both on its window thread. Even if two threads ask for a logon at once, their dialogs run on that one thread. I state this in the comment beside the variable and add no lock.

Privacy deserves a thought, since this is a logon window. rememberHost receives the host and nothing else, so neither the user nor the password can end up in the list. The names vanish with the process. The back end gets no additional call and no different value, so the only thing that anyone notices is the content of the drop-down.

A test should open the dialog several times with a machine that has no cache, and check the entries and their order after confirming two hosts and then one of them again in another case. It should also confirm eleven different hosts and expect ten entries without the oldest. Another case should show that a blank host is not offered later. The last one should use a filled cache after some confirmed hosts and expect only the cache's entries. Because the list lives as long as the process, such tests should use host names of their own and not assume an empty list at the start.

@@ -10,18 +10,28 @@
 #include "transport/logon/shared_memory.h"
 #include "transport/process_end.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr unsigned kInformation = 0x40, kError = 0x10;  // OK button with the icon
+constexpr std::size_t kMaxConfirmedHosts = 10;          // the oldest goes when one more comes
 
 // Guards g_resourceFile, which logonWithResources sets on the calling thread and resources()
 // reads, also on the window thread while the dialog is being built.
 std::mutex g_resourceMutex;
 std::string g_resourceFile = "KPBDRC.MSG";
+
+// The hosts confirmed with OK in this process, the latest first; offered when the logon cache has
+// none. Only host names are kept, never a user or password. Needs no mutex: the dialogs that read
+// and change it all live on the window thread.
+std::vector<std::string> g_confirmedHosts;
 
 const platform::system::MessageFile& resources() {
   // Held while the name is read and looked up, not while the caller uses the returned file.
@@ -47,6 +57,35 @@
     messagesOf(backend).show(message, owner, style, insert1, insert2);
   } catch (const std::exception&) {
   }
+}
+
+// Whether two names differ at most in the case of their letters.
+bool sameHost(const std::string& a, const std::string& b) {
+  // Compared as unsigned char for the same reason as in blankHost below.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Puts a confirmed host at the front of g_confirmedHosts, in place of an earlier spelling of it.
+void rememberHost(const std::string& host) {
+  std::erase_if(g_confirmedHosts, [&](const std::string& known) { return sameHost(known, host); });
+  g_confirmedHosts.insert(g_confirmedHosts.begin(), host);
+  if (g_confirmedHosts.size() > kMaxConfirmedHosts) g_confirmedHosts.pop_back();
+}
+
+// Fills the dialog's host list from the logon cache. When there is no cache, or it cannot be read
+// or holds no host, the hosts confirmed earlier in this process are offered instead.
+void fillHostList(corvel::IComboBox& list, SharedMemory* cache) {
+  if (cache) {
+    SharedMemory::HostListEntry hosts[SharedMemory::MaxRecords];
+    int count = 0;
+    if (cache->SharedMemExtractHosts(hosts, count) == SharedMemory::SHM_DONE && count > 0) {
+      for (int i = 0; i < count; ++i) list.addAsLast(hosts[i]);
+      return;
+    }
+  }
+  for (const std::string& host : g_confirmedHosts) list.addAsLast(host);
 }
 
 // A host name the dialog refuses like an empty one: nothing but white space.
@@ -189,15 +228,10 @@
       .addToCell(&hostRow_, 3, 10, 7)
       .addToCell(&buttonRow_, 3, 15, 10);
 
-  // From here on the back end must not be null, while the cache may be: the host list then just
-  // stays empty.
+  // From here on the back end must not be null, while the cache may be: the host list then offers
+  // what was confirmed earlier in this process, and is empty at the first logon.
   SharedMemory* cache = backend_->logonCache();
-  if (cache) {
-    SharedMemory::HostListEntry hosts[SharedMemory::MaxRecords];
-    int count = 0;
-    if (cache->SharedMemExtractHosts(hosts, count) == SharedMemory::SHM_DONE)
-      for (int i = 0; i < count; ++i) host_.addAsLast(hosts[i]);
-  }
+  fillHostList(host_, cache);
   const char* name = backend_->name();
   std::string initial = name ? name : "";
   if (initial == "EMPTYHOST" || initial == "SLASHEEMP") {
@@ -239,6 +273,9 @@
         showMessage(backend_, 133, &grid(), kInformation);
         return 1;
       }
+      // Kept whether or not the logon succeeds later, which the dialog does not learn: after a
+      // wrong password the same host is wanted again.
+      rememberHost(host);
       dismiss(1);
       return 1;
     }
